In the icon drawing code, the padlock's shackle and the restart ring each trace a curved band, and each writes out the same angle and point arithmetic twice: once for the outer edge and once, counting backwards, for the inner edge. That makes a change to either curve easy to get wrong. The arc arithmetic should exist once for both icons, and both should look exactly as they do now.

Lock and Restart both build a band as one closed outline: along the outer arc, then back along the inner arc. Between them they hold four loops that do the same thing. Each turns a step index into an angle in degrees, converts it with kDeg2Rad, and adds f.At of a cosine and sine point at some radius. The loops differ only in centre, radius, angle range, step count and direction. Direction is the fragile part, because it is expressed by counting i down, and a comment in Lock has to warn that the outline crosses itself otherwise.

I move this arithmetic into one helper, AddArc, which takes the path, the frame, the centre, the radius, a start and an end angle, and a step count. The direction then follows from the order of the two angles, so the way back is the same call with the angles swapped and the smaller radius. The Lock comment about the second loop counting down has to change, since no loop remains there. The straight legs of the shackle stay as separate points between the two arcs, because Restart has no such legs and a helper for the whole band would need a special case for them.

Path already declares an Arc method, and it is the obvious alternative. It works on the path's own points, which are pixels here, so each call would have to scale the radius by f.size and add f.rotation to both angles. I would also have to check that it includes both end points. Even then its rounding would probably differ slightly from f.At. Staying in the unit square keeps the same formula and the same mapping to pixels.

The points must come out in the same order with the same values. In Lock, the inner loop starts at i = 12, which is 180 degrees and gives about (-0.145, 0.1); at i = 9 it reaches 135 degrees. The new call goes from 180 to 0, so its step 0 is 180 degrees and its step 3 is 180 - 45 = 135 degrees. For Restart, take a0 = 120 and a1 = 400 with n = 28. The present inner loop gives 390 degrees at i = 27, and the new call gives 400 - 10 = 390 at step 1. These steps are whole degrees, 15 and 10, which floats hold exactly, so swapping the ends introduces no rounding difference. A step that is not exact in floats could differ in the last bits, but neither icon has one.

AddArc divides by steps, so steps must be positive; the calls pass 12 and 28. Restart still needs a0 afterwards to place the arrow head, so a0 and a1 stay as named constants. A useful test draws both icons through PaintNow, upright and at a rotation such as 30 degrees, and compares the pixels with those from the present code. It should also check that the inside of the shackle and the centre of the ring stay empty, since a wrongly ordered inner arc would probably show there first.

@@ -103,6 +103,15 @@
   Graphics::FillRing(f.At({0, 0}), 0.29f * f.size, 0.045f * f.size, Darker(c, 0.18f));
 }
 
+// Adds the steps + 1 points of a circle arc about `hub` from `a0` to `a1` degrees, both ends
+// included. With a1 below a0 it runs clockwise, as the way back along a band's inner edge does.
+void AddArc(Path& p, const Frame& f, Vector2 hub, float r, float a0, float a1, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = (a0 + (a1 - a0) * float(i) / float(steps)) * kDeg2Rad;
+    p.Add(f.At({hub.x + std::cos(a) * r, hub.y + std::sin(a) * r}));
+  }
+}
+
 void Lock(const Frame& f, Color c) {
   Path shackle;
   shackle.SetDetail(f.size);
@@ -111,17 +120,11 @@
   const float ro = 0.24f, ri = 0.145f;
   shackle.Add(f.At({ro, -0.02f}));
   // The shackle is one outline: over the outer arc from right to left, then back over the inner
-  // arc. The second loop has to count down, or the outline would cross itself.
-  for (int i = 0; i <= 12; ++i) {
-    const float a = 180.0f * float(i) / 12.0f * kDeg2Rad;
-    shackle.Add(f.At({hub.x + std::cos(a) * ro, hub.y + std::sin(a) * ro}));
-  }
+  // arc. The second arc has to run from 180 down to 0, or the outline would cross itself.
+  AddArc(shackle, f, hub, ro, 0, 180, 12);
   shackle.Add(f.At({-ro, -0.02f}));
   shackle.Add(f.At({-ri, -0.02f}));
-  for (int i = 12; i >= 0; --i) {
-    const float a = 180.0f * float(i) / 12.0f * kDeg2Rad;
-    shackle.Add(f.At({hub.x + std::cos(a) * ri, hub.y + std::sin(a) * ri}));
-  }
+  AddArc(shackle, f, hub, ri, 180, 0, 12);
   shackle.Add(f.At({ri, -0.02f}));
   Graphics::FillPath(shackle, Darker(c, 0.12f));
   // Painted after the shackle to cover its feet: the body's top edge is at -0.2 + 0.27 = 0.07,
@@ -141,14 +144,8 @@
   // from 40 to 120 stay open. The outer edge runs at r + t / 2 = 0.365 and the inner one comes
   // back at 0.235.
   const int n = 28;
-  for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * float(i) / float(n)) * kDeg2Rad;
-    p.Add(f.At({std::cos(a) * (r + t / 2), std::sin(a) * (r + t / 2)}));
-  }
-  for (int i = n; i >= 0; --i) {
-    const float a = (a0 + (a1 - a0) * float(i) / float(n)) * kDeg2Rad;
-    p.Add(f.At({std::cos(a) * (r - t / 2), std::sin(a) * (r - t / 2)}));
-  }
+  AddArc(p, f, {0, 0}, r + t / 2, a0, a1, n);
+  AddArc(p, f, {0, 0}, r - t / 2, a1, a0, n);
   Graphics::FillPath(p, c);
   // The head sits on the start of the ring and points back along it (clockwise): "go round again".
   const float a = a0 * kDeg2Rad;
